In the node write table, the integer and boolean rows state each value separately for the write and for the read-back check. Changing a value means keeping two callbacks in step by hand. Each of these rows should state its value once for both, with the same checks as today.

The rows for GammaEnable, ThroughputLimit, HeartbeatTimeout, HeartbeatDisable and PacketSize share one shape: a lambda that calls SetValue with a literal, and a second lambda that compares GetValue with that literal. Only the pointer class and the value differ. The boolean rows hide the pairing further, because GammaEnable checks false through a negation and HeartbeatDisable returns GetValue directly. If someone changes the literal in one lambda and forgets the other, the row fails although the camera behaves correctly.

I want a small function template that builds a NodeWrite from the node name, one value and the expected log line. The pointer class is an explicit template argument, and both lambdas capture the same value. Replacing the callbacks in NodeWrite with a plain value does not work as well, because the ExposureAuto row writes the number 2 but reads back the symbolic name "Continuous". Rows like that need two independent callbacks, so the struct stays as it is and the enumeration rows keep their lambdas. I apply the template to integers and booleans, where exact equality is always the right comparison. For floating-point values that depends on the number chosen, so such a comparison is better left visible in its row.

The log line stays a literal in each row. Building it from the value would save a little more typing, but the literal pins the format independently, including the 0 or 1 that stands for a boolean.

For HeartbeatTimeout, the present lambdas write 60000 and compare with a second 60000; the new row passes 60000 once, and the captured value serves both steps. For GammaEnable, the present check is !GetValue(), and the new one is GetValue() == false, so a camera that still reports true fails either way. An int literal converts to std::int64_t in IInteger::SetValue and compares correctly with the std::int64_t that GetValue returns. No new test is needed, since these rows are themselves the checks, and their order, nodes, values and log lines stay the same.

@@ -31,6 +31,14 @@
     const char* logged;
 };
 
+// A row for an integer or boolean node, which must read back exactly the value written. Pointer is
+// the pointer class of the node's kind.
+template <class Pointer, class Value> NodeWrite ValueWrite(const char* node, Value value, const char* logged)
+{
+    return {node, [value](INode* n) { Pointer(n)->SetValue(value); },
+            [value](INode* n) { return Pointer(n)->GetValue() == value; }, logged};
+}
+
 } // namespace
 
 using SpinnakerNodeMap = SpinnakerTestCamera;
@@ -45,16 +53,11 @@
         {f::ExposureAuto, [](INode* n) { CEnumerationPtr(n)->SetIntValue(2); },
          [](INode* n) { return CEnumerationPtr(n)->GetCurrentEntry()->GetSymbolic() == "Continuous"; },
          "SetNode ExposureAuto 2 Continuous"},
-        {f::GammaEnable, [](INode* n) { CBooleanPtr(n)->SetValue(false); },
-         [](INode* n) { return !CBooleanPtr(n)->GetValue(); }, "SetNode GammaEnable 0"},
-        {f::ThroughputLimit, [](INode* n) { CIntegerPtr(n)->SetValue(12500000); },
-         [](INode* n) { return CIntegerPtr(n)->GetValue() == 12500000; }, "SetNode DeviceLinkThroughputLimit 12500000"},
-        {f::HeartbeatTimeout, [](INode* n) { CIntegerPtr(n)->SetValue(60000); },
-         [](INode* n) { return CIntegerPtr(n)->GetValue() == 60000; }, "SetNode GevHeartbeatTimeout 60000"},
-        {f::HeartbeatDisable, [](INode* n) { CBooleanPtr(n)->SetValue(true); },
-         [](INode* n) { return CBooleanPtr(n)->GetValue(); }, "SetNode GevGVCPHeartbeatDisable 1"},
-        {f::PacketSize, [](INode* n) { CIntegerPtr(n)->SetValue(9000); },
-         [](INode* n) { return CIntegerPtr(n)->GetValue() == 9000; }, "SetNode GevSCPSPacketSize 9000"},
+        ValueWrite<CBooleanPtr>(f::GammaEnable, false, "SetNode GammaEnable 0"),
+        ValueWrite<CIntegerPtr>(f::ThroughputLimit, 12500000, "SetNode DeviceLinkThroughputLimit 12500000"),
+        ValueWrite<CIntegerPtr>(f::HeartbeatTimeout, 60000, "SetNode GevHeartbeatTimeout 60000"),
+        ValueWrite<CBooleanPtr>(f::HeartbeatDisable, true, "SetNode GevGVCPHeartbeatDisable 1"),
+        ValueWrite<CIntegerPtr>(f::PacketSize, 9000, "SetNode GevSCPSPacketSize 9000"),
         {f::AcquisitionMode, [](INode* n) { CEnumerationPtr(n)->SetIntValue(1); },
          [](INode* n) { return CEnumerationPtr(n)->GetIntValue() == 1; }, "SetNode AcquisitionMode 1 SingleFrame"},
     };
